InterstitialDecisionTakesTheFirstLoadedUnitOrTheSecondNetwork promises that the first loaded unit wins, but no row ever lets more than one first-network unit fill. A manager that preferred a fall-back over the main unit would pass. The rows that expect no ad also pass when the remote switches have not arrived or the unit has not loaded, and the rewarded test's ads-off round shares the first weakness. I want these tests to pin the order among the three interstitial units, and to pass only when the situation they describe is really in place.

The interstitial test is a table of rows, and each row carries one `loadingUnit`: a single first-network unit id that fills, or null. The test's name says that the decision takes the first loaded unit. With at most one unit loaded there is no first among several, so the order is never put to the test. The rows only show that a lone loaded unit is found when it is the main unit or the second fall-back.

A wrong manager makes this concrete. Suppose it looks at the second fall-back first and the main unit last. In the "main unit" row only `kEditorInterstitial` fills, so that manager shows it and the row passes. In the "second fall-back only" row only `kEditorInterstitial2` fills, and that passes too. The first fall-back, `kEditorInterstitial1`, has no row of its own, so a manager that skipped it altogether would pass as well.

The cause is the shape of `InterstitialCase`. A single pointer cannot describe two loaded units. I replace `loadingUnit` with `fills`, three booleans in the order main unit, first fall-back, second fall-back, and `shownFirst` with `shown`, an index that is -1 when no unit shows. The banner slot table probably suits the same form, because its slots also choose among three units, and the two tables then read alike.

I considered keeping the string and adding a second one for an extra unit. That would cover pairs but not all three at once, and the expected result would still be a string to match against ids. With an index, one loop can ask the same question of all three units, which is what the later checks need.

With the new field I can add the rows that matter. When the main unit and the second fall-back both fill, index 0 must show. When only the two fall-backs fill, index 1 must show. When all three fill, it is index 0 again. The first fall-back also gets a row where it fills alone. The existing six situations stay, with the same expected outcomes in the new notation.

For the reversed manager, the row with all three units filling now gives a clear answer. It would log `FirstAdNetwork: interstitial ed-inter-2 shown`, while the row expects index 0, so the check fails for `ed-inter` and for `ed-inter-2`. With a correct manager the line for `ed-inter` is logged, the other two are absent, and the row passes.

The second weakness lies in the rows where no ad may show. The "ads off" row expects no card, but the manager starts with `AdsOn` false and stays so until a fresh fetch turns it on. If the fetch never arrived, the row would pass without the remote value playing any part. The same holds for the units: if `kEditorInterstitial` never loaded, the absence of its card would say nothing about the switch. `Run(0.5)` has a comment claiming that both are done, but no check backs it.

So, before calling `LevelComplete()`, I check that the line for newly loaded settings has been logged, that `AdsOn` and `ZerkoOn` hold the row's values, and that each unit's `IsLoaded()` equals its entry in `fills`. The log line is needed because the value false alone cannot tell a delivered switch from the initial one. It is an `ASSERT`, since nothing that follows in the row means anything without the fetch.

The existing check after a shown interstitial is loose in a way that the new rows would expose. It accepts any one of the three ads being loaded. With a single filling unit that is enough, but take the row where the main unit and the second fall-back fill. If the main ad were shown and never requested again, `Interstitial2->IsLoaded()` would still make the whole condition true. Once several units can fill, the check has to compare each unit with its own expectation.

A shown ad is used up, so its `IsLoaded()` turns false until a new request has been answered, while a loaded ad that was not shown should still be loaded. After the second `Run(0.5)` both cases therefore lead to the same expectation: the units in `fills` are loaded and the rest are not. That lets one lambda, `expectLoads`, serve before and after the decision. It reads the three pointers each time it is called, because a request replaces the ads and a pointer kept from before would dangle.

The settings need some care. I build one document that names all the filling units instead of calling `Settings()` once per unit. Whether two calls for the same section add up is a question the test need not depend on. If no unit fills, the string stays empty and no document is applied, as happens today with a null `loadingUnit`. Units that are not named still fall under the baseline's "*" entry and fail, which is how a fall-back row gets past the earlier units.

For the switched-off rows I add all three units loaded with ads off, and the second fall-back alone with the first network off. The latter would catch a manager that tests `ZerkoOn` for the main unit only and then lets a later one through. I keep to cases where the expected result follows from the rule stated above the test: with the first network off, a loaded unit stays unused and the second network is not asked.

The rewarded test has the same problem in its `adsOn` false round, where a missing fetch looks just like a delivered false. It gets the same log check before `LevelReward()`. I also compare `AdOverlay::CardShowing()` with `adsOn` at the end. Today that round only looks for the `Interstitial_1` line, so a card from another placement or from the first network would go unnoticed.

What remains is to keep the comments honest. The ones that speak of a single unit filling, or of one ad out of three being enough, become false and have to say what the rows now do. The manager itself needs no change: I expect the existing behaviour to satisfy the new rows, because its rule is already written down as taking the first loaded unit. The remaining thing to confirm when the tests run is that all three units are requested at the start, which the existing comment about the other two units failing already implies.

@@ -206,27 +206,36 @@
     EXPECT_EQ(ads->Interstitial->unitId(), "s-inter");
 }
 
-// The switches, the one unit that fills and what must come of it. At most one of shownFirst and
-// secondAsked is set, because the second network is asked only when the first has nothing to show.
+// The switches, the units that fill and what must come of it. A row never has both a shown unit
+// and secondAsked, because the second network is asked only when the first has nothing to show.
 struct InterstitialCase {
     const char* name;
     bool adsOn, zerkoOn;
-    const char* loadingUnit;  // the one first-network unit that fills, or null
-    const char* shownFirst;   // the unit whose card shows, or null
+    bool fills[3];            // the first network's main unit, first and second fall-back
+    int shown;                // index of the unit whose card shows, -1 for none
     bool secondAsked;         // the second network's first placement was loaded
 };
 
-// Both switches must be on before anything shows. Then the loaded unit is taken, even if it is the
-// last of the three, and with none loaded the second network is asked. With the first network off,
-// a loaded unit stays unused and the second network is not asked either.
+// Both switches must be on before anything shows. Then the first loaded unit is taken, in the
+// order main unit, first fall-back, second fall-back, and later ones that are loaded too stay
+// unused. With none loaded the second network is asked. With the first network off, a loaded unit
+// stays unused and the second network is not asked either.
 TEST_F(AdsTest, InterstitialDecisionTakesTheFirstLoadedUnitOrTheSecondNetwork) {
+    // The unit ids in the order of InterstitialCase::fills.
+    const char* const ids[] = {kEditorInterstitial, kEditorInterstitial1, kEditorInterstitial2};
     const InterstitialCase cases[] = {
-        {"ads off", false, true, kEditorInterstitial, nullptr, false},
-        {"ads off, nothing loaded", false, true, nullptr, nullptr, false},
-        {"first network off", true, false, kEditorInterstitial, nullptr, false},
-        {"main unit", true, true, kEditorInterstitial, kEditorInterstitial, false},
-        {"second fall-back only", true, true, kEditorInterstitial2, kEditorInterstitial2, false},
-        {"nothing loaded", true, true, nullptr, nullptr, true},
+        {"ads off", false, true, {true, false, false}, -1, false},
+        {"ads off, nothing loaded", false, true, {false, false, false}, -1, false},
+        {"ads off, all loaded", false, true, {true, true, true}, -1, false},
+        {"first network off", true, false, {true, false, false}, -1, false},
+        {"first network off, second fall-back only", true, false, {false, false, true}, -1, false},
+        {"main unit", true, true, {true, false, false}, 0, false},
+        {"first fall-back only", true, true, {false, true, false}, 1, false},
+        {"second fall-back only", true, true, {false, false, true}, 2, false},
+        {"main unit and second fall-back", true, true, {true, false, true}, 0, false},
+        {"both fall-backs", true, true, {false, true, true}, 1, false},
+        {"all loaded", true, true, {true, true, true}, 0, false},
+        {"nothing loaded", true, true, {false, false, false}, -1, true},
     };
     for (const InterstitialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,26 +245,44 @@
         // The second network can fill in every row, so where it shows nothing the manager has
         // chosen not to ask.
         Settings(R"({"secondNetwork": {"placements": {"Interstitial_1": {"fill": "loads"}}}})");
-        // Names a single unit. The baseline's "*" entry still makes the other two fail, which is
-        // how the row with the second fall-back gets past the first two units.
-        if (c.loadingUnit)
-            Settings(std::string(R"({"firstNetwork": {"units": {")") + c.loadingUnit + R"(": {"fill": "loads"}}}})");
+        // Names the units that fill, all in one document. The baseline's "*" entry still makes the
+        // others fail, which is how the rows with a fall-back get past the units before it.
+        std::string units;
+        for (int u = 0; u < 3; ++u)
+            if (c.fills[u])
+                units += (units.empty() ? "\"" : ", \"") + std::string(ids[u]) + R"(": {"fill": "loads"})";
+        if (!units.empty()) Settings(R"({"firstNetwork": {"units": {)" + units + "}}}");
         AdsScript* ads = MakeManager();
         Run(0.5);  // fetch done, loads answered
+        // A row that shows nothing says something about the decision only if its switches have
+        // arrived and its units have loaded. AdsOn starts as false, so its value alone does not
+        // tell that the fetch is done.
+        ASSERT_TRUE(Logged("New settings loaded this session; update values accordingly."));
+        EXPECT_EQ(ads->AdsOn, c.adsOn);
+        EXPECT_EQ(ads->ZerkoOn, c.zerkoOn);
+        // Reads the ads anew at each call, because a request replaces them.
+        const auto expectLoads = [&] {
+            const InterstitialAd* now[] = {ads->Interstitial.get(), ads->Interstitial1.get(),
+                                           ads->Interstitial2.get()};
+            for (int u = 0; u < 3; ++u) {
+                ASSERT_NE(now[u], nullptr) << ids[u];
+                EXPECT_EQ(now[u]->IsLoaded(), c.fills[u]) << ids[u];
+            }
+        };
+        expectLoads();
         ads->LevelComplete();
         // Gives the second network time to answer, and also the new requests that follow a shown
         // interstitial.
         Run(0.5);
         // Either network's card counts here; the log lines checked below tell which one it was.
-        EXPECT_EQ(AdOverlay::CardShowing(), c.shownFirst != nullptr || c.secondAsked);
-        if (c.shownFirst) {
-            EXPECT_TRUE(Logged(std::string("FirstAdNetwork: interstitial ") + c.shownFirst + " shown"));
-            // Requested again: fresh ads for all three units, one of them loaded again.
-            ASSERT_TRUE(ads->Interstitial && ads->Interstitial2);
-            // Only the row's own unit fills again, so one of the three is enough, whichever it is.
-            EXPECT_TRUE(ads->Interstitial->IsLoaded() || ads->Interstitial1->IsLoaded() ||
-                        ads->Interstitial2->IsLoaded());
-        }
+        EXPECT_EQ(AdOverlay::CardShowing(), c.shown >= 0 || c.secondAsked);
+        // All three units are checked, so a loaded one that should have stayed unused is noticed.
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(Logged(std::string("FirstAdNetwork: interstitial ") + ids[u] + " shown"), u == c.shown)
+                << ids[u];
+        // A shown ad is used up, but its unit has been requested again and has filled again. An ad
+        // that was not shown is still there. Either way the row's units are loaded, as before.
+        expectLoads();
         EXPECT_EQ(Logged("SecondAdNetwork: placement Interstitial_1 shown"), c.secondAsked);
     }
 }
@@ -273,9 +300,14 @@
         Settings(R"({"secondNetwork": {"placements": {"Interstitial_1": {"fill": "loads"}}}})");
         AdsScript* ads = MakeManager();
         Run(0.5);
+        // Without this the round with ads off would also pass if the fetch had not arrived.
+        ASSERT_TRUE(Logged("New settings loaded this session; update values accordingly."));
+        EXPECT_EQ(ads->AdsOn, adsOn);
         ads->LevelReward();
         Run(0.5);
         EXPECT_EQ(Logged("SecondAdNetwork: placement Interstitial_1 shown"), adsOn);
+        // With ads off no other card may show either.
+        EXPECT_EQ(AdOverlay::CardShowing(), adsOn);
     }
 }
 
